A font file with a header that cannot be read, a code outside 32 to 127, or a block with too few rows is reported only up to that mistake, because reading stops there. An artist who has made several such mistakes therefore finds them one run at a time. After a mistake of these kinds, the reader should carry on with the later blocks and report what is wrong there too. Rows under an unreadable header may go unchecked. Such files must still be refused with 0, the message texts must stay as they are, and correct files must read as before.

readGlyphFont treats mistakes in two ways. A code drawn twice, or a row in the wrong form, is reported, sets ok to 0 and lets reading go on. A header that gives no code, a code outside 32 to 127 and a block with too few rows are each reported and followed at once by return 0. The comment at the top of the file describes this split. The cost falls on whoever draws the font by hand, since one early mistake of the second kind hides everything below it, and each run reveals only the next one.

The early returns are there because the loop loses its place. It expects a header, then nine rows, then another header. Simply replacing the first return with ok = 0 and continue would make the loop take the row below a refused header as a header itself, and report it with the same message, row after row. So the reader needs a reliable place to resume, and the format offers one: a glyph row consists of '#' and '.', while a header begins with the word "glyph", so the two cannot be confused.

I therefore want a small test, startsLikeHeader, that looks only at those first five letters, and a findHeader that moves forward to the next such line or to the end of the file. It would be tempting to reuse parseGlyphHeader for this and resume at the first line that yields a code of 0 or more. That would pass silently over a second faulty header: with "glyph 65x" followed by its rows and then "glyph 66x", the search would run past both blocks and report just the first. A test that is looser than the parser stops at "glyph 66x", which then gets its own message.

The three cases do not need the same treatment. Under a refused header I do not know which code the rows belong to, nor whether the line was meant as a header at all; it may be a tenth row of the block above. Passing over everything up to the next header gives one message for that whole stretch, instead of a run of messages with the same cause. The price is that a faulty row inside the stretch is not mentioned until the header is mended, and the comments should say so.

An out-of-range code is different, because its header is perfectly readable and the nine rows below it can be judged like any others. I keep going into the row loop with an inRange flag. The flag has to guard each use of g as an index, since g can be negative or at least FONT_GLYPH_COUNT here: the lookup in seen, the assignment to seen, and the write to font->lit. I prefer the flag to jumping ahead with findHeader, which would be shorter but would ignore rows that can be checked. The branch for a repeated code becomes the else of the range test, so it only runs with a valid index, and its rows still overwrite the earlier block's.

A short block is the easiest to recover from. When the row loop meets a header or runs out of lines, i already points at the line that should be read next, and leaving the loop with break does not increment it. The surrounding loop then takes that line as its header, or finishes if i has reached the end. The condition should use startsLikeHeader as well. At present a block of eight rows followed by "glyph 67x" takes that header as its ninth row, because parseGlyphHeader refuses it, and the mistake is described wrongly. With the looser test the block is reported as having 8 rows, not 9, and the faulty header is then reported as a header.

Take a file where "glyph 200" stands over eight rows and is followed by "glyph 66" with only seven. Today the output is that code 200 is outside 32 to 127, and the function returns. With the new lines that message comes first, then that glyph 200 has 8 rows, not 9, and then that glyph 66 has 7 rows, not 9. Now take "glyph 65x" with nine rows above a block for 66 that has seven. Today only the expected "glyph CODE" message appears; afterwards the nine rows are passed over and the short block for 66 is reported as well.

A refused or out-of-range header leaves seen untouched, so if the intended code is not drawn elsewhere, the check for missing codes that probably follows the loop will name it too. I accept that second message, because the font really has no glyph for that code. A short block sets seen before its rows are read, as it does now, so it should not be counted as absent.

For callers, the meaning of the result stays the same. The asset generator stores the result as fontOk, and each of the three cases now sets ok to 0 where it used to return 0. A correct file is unaffected, because in such a file the lines that begin with "glyph" are exactly the headers that parseGlyphHeader accepts. What can differ is the table after a failure, which may now hold glyphs from blocks below the mistake. Rows in the wrong form could already leave a partly filled table behind, so a caller should not be relying on it.

A test should feed in one file with all three kinds of mistake in separate blocks and expect the result 0 and a message for each, at its own line number. Two refused headers in a row should give two messages, and a tenth row should give only one. A block with a code such as 5 or 200 deserves its own case, ideally under a bounds checker, since that is where an unguarded index would do harm. The last case is a short block at the very end of the file, which must end the reading cleanly.

@@ -1,8 +1,9 @@
 /*
  * Reads the scroll-text font, blocks of a "glyph CODE" line followed by nine rows of '#' and '.',
- * into a table of lit flags, and paints those flags white in a 16-column grid. A bad header, an
- * out-of-range code or a short block stops reading at once. Other mistakes are reported and
- * reading goes on, so all of them are listed before 0 is returned.
+ * into a table of lit flags, and paints those flags white in a 16-column grid. A mistake is
+ * reported and reading goes on, so that one run lists mistakes from the whole file before 0 is
+ * returned. Only the lines between a header that cannot be read and the next "glyph" line go
+ * unchecked.
  */
 #include "tools/asset_generator/glyph_font.h"
 
@@ -24,6 +25,19 @@
     return code;
 }
 
+// True for a line that sets out to be a header, even one that parseGlyphHeader refuses, such as
+// "glyph 65x". A glyph row holds only '#' and '.', so it never starts like this.
+bool startsLikeHeader(const std::string& text) {
+    return text.compare(0, 5, "glyph") == 0;
+}
+
+// The index of the first line from i on that starts like a header, or the number of lines when
+// none does.
+size_t findHeader(const ArtText& art, size_t i) {
+    while (i < art.lines.size() && !startsLikeHeader(art.lines[i].text)) ++i;
+    return i;
+}
+
 }  // namespace
 
 int readGlyphFont(const std::string& path, GlyphFont* font) {
@@ -39,24 +53,33 @@
         int code = parseGlyphHeader(header.text);
         if (code < 0) {
             reportArtError(art, header.number, "expected \"glyph CODE\"");
-            return 0;
+            ok = 0;
+            // The lines below belong to no known code. Passing over them gives one message for the
+            // whole stretch and not one for each row.
+            i = findHeader(art, i);
+            continue;
         }
         int g = code - FONT_FIRST_CODE;
-        if (g < 0 || g >= FONT_GLYPH_COUNT) {
+        // A code outside the font has no place in the table, so g must not be used as an index
+        // then, but the block's rows are still checked.
+        bool inRange = g >= 0 && g < FONT_GLYPH_COUNT;
+        if (!inRange) {
             reportArtError(art, header.number, "code %d is outside 32 to 127", code);
-            return 0;
-        }
-        // A repeated code is reported, but its rows are still read and overwrite the earlier
-        // block's.
-        if (seen[g]) {
+            ok = 0;
+        } else if (seen[g]) {
+            // A repeated code is reported, but its rows are still read and overwrite the earlier
+            // block's.
             reportArtError(art, header.number, "code %d is drawn twice", code);
             ok = 0;
         }
-        seen[g] = true;
+        if (inRange) seen[g] = true;
         for (int row = 0; row < GLYPH_SIZE; ++row, ++i) {
-            if (i >= art.lines.size() || parseGlyphHeader(art.lines[i].text) >= 0) {
+            // A short block ends at the next header, readable or not. Line i is left for the outer
+            // loop, which reads it as a header.
+            if (i >= art.lines.size() || startsLikeHeader(art.lines[i].text)) {
                 reportArtError(art, header.number, "glyph %d has %d rows, not %d", code, row, GLYPH_SIZE);
-                return 0;
+                ok = 0;
+                break;
             }
             const ArtLine& line = art.lines[i];
             // A bad row is skipped but still counts as one of the nine, and its pixels stay unlit
@@ -66,6 +89,7 @@
                 ok = 0;
                 continue;
             }
+            if (!inRange) continue;
             for (int column = 0; column < GLYPH_SIZE; ++column) font->lit[g][row][column] = line.text[column] == '#';
         }
     }
